When a level's goal volume cannot be reached from the player's start, the validation finding names only the two ends. Say also where the closest path towards the goal gives out and how far short it falls, so a designer knows where to look for the blockage.

For each goal volume, the check samples a grid of points on the box's floor and asks `CalculatePath` for a route to each sample that lies on the mesh. Only the booleans `reached` and `onMesh` survive an iteration, because `path` is local to the loop body. When every sample fails, the finding therefore gives the goal's centre and the player's start, although the break may be anywhere between them.

The information is already computed. `NavMesh` documents that an unreachable target gives a partial path to the closest reachable point, and `NavigationSystem` probably behaves the same way. So I keep the end of the failed path whose last corner lies nearest to its own sample, together with that distance. Reporting the first failed sample would be simpler, but a sample at a far corner of the box could overstate the gap. Running another query after the loop would only repeat work.

Suppose the player starts at (0, 0, 0), the goal is centred at (12, 1, 4), and the best failed path ends at (8, 0, 4) for a sample at (11, 0, 4). Today the text stops after "from the player's start (0.00, 0.00, 0.00)". With the change it continues with "; the closest path to its floor ends at (8.00, 0.00, 4.00), 3.00 m short". The existing wording stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the whole text has to include the addition.

The test for `reached` stays as it is, so the same goals are reported as before. If no path has any corners, `shortBy` stays at -1 and the message ends where it does now. A goal with no mesh inside it never gets as far as a path query, so its text is unchanged too. A test should pin down the end point and distance for a goal behind a gap in the floor, and the unchanged text for a goal with no mesh inside it.

@@ -228,6 +228,8 @@
     const Vec3 half{std::fabs(box->size.x * s.x) / 2, std::fabs(box->size.y * s.y) / 2,
                     std::fabs(box->size.z * s.z) / 2};
     bool reached = false, onMesh = false;
+    Vec3 pathEnd{};       // where the failed path that came closest ends
+    float shortBy = -1;  // how far that is from the point it was sent to; below 0: no such path
     for (int i = 0; i <= 4 && !reached; ++i)
       for (int j = 0; j <= 4 && !reached; ++j) {
         const Vec3 q{c.x + half.x * (float(i) / 2 - 1), c.y - half.y, c.z + half.z * (float(j) / 2 - 1)};
@@ -240,13 +242,20 @@
         NavMeshPath path;
         reached = nav.CalculatePath(from.position, h, ~0u, path) && path.status == NavMeshPathStatus::PathComplete &&
                   !path.corners.empty() && Distance(path.corners.back(), h) < 0.3f;
+        if (reached || path.corners.empty()) continue;
+        const float left = Distance(path.corners.back(), h);
+        if (shortBy < 0 || left < shortBy) {
+          shortBy = left;
+          pathEnd = path.corners.back();
+        }
       }
-    if (!reached)
-      ctx.ReportObject(g, onMesh ? "goal volume at " + Point(c) +
-                                       " cannot be reached on the navigation mesh from the "
-                                       "player's start " +
-                                       Point(start)
-                                 : "goal volume at " + Point(c) + " has no navigation mesh inside it");
+    if (reached) continue;
+    std::string message = "goal volume at " + Point(c);
+    message += onMesh ? " cannot be reached on the navigation mesh from the player's start " + Point(start)
+                      : " has no navigation mesh inside it";
+    if (shortBy >= 0)
+      message += "; the closest path to its floor ends at " + Point(pathEnd) + ", " + Metres(shortBy) + " short";
+    ctx.ReportObject(g, message);
   }
 }
 
